When a quote or the symbol compared with it has several prices with the same time, the percent series comes out wrong. The compared line can stop short of the right edge, show two percentages at one place, or not begin at zero. Of several prices with one time, the compared symbol should count only the latest, also as the base of its percentages. At the quote's last time, the line should reach the right end. Overall changes may differ for such data. Results for distinct times must stay as they are.

`percentSeries` puts each price of `compared` on the chart of `quote` through `placeOfTime`, and `withPricesOnly` prepares both sides. That helper filters and sorts, but it does not remove repeated times. Because it uses `stable_sort`, prices with one time keep the order in which they arrive, so the last of them is the most recent. Repeated times are plausible input, for example when a service adds the current price under the same stamp as the day's point. The present code handles them inconsistently in three spots.

The first spot is `placeOfTime`. It uses `lower_bound`, and on an exact match it returns the place of the first point with that time. Suppose the quote has times t0, t1, t1 at places 0, 0.5 and 1, and the compared symbol has 100 at t0, then 110 and 112 at t1. Both t1 prices land on 0.5, and the trailing `while` loop keeps the last, so the result is (0, 0) and (0.5, 12). The line ends in the middle, although a price one second later would be sent to `places.back()`. With `upper_bound`, the t1 prices go to the end and the result is (0, 0) and (1, 12).

The second spot is the collapsing of shared places. The `while` loop only looks at the tail of the series, so a repeated time in the middle survives as two points at one place. With quote times t0, t1, t2 at 0, 0.5, 1 and compared prices 100, 104, 105, 110 at t0, t1, t1, t2, the series now holds both (0.5, 4) and (0.5, 5), which draws as a vertical stroke. If I replace the last point whenever the next one has the same place, only (0.5, 5) remains. The same rule covers prices after the quote's last time, so the separate loop is no longer needed.

The third spot is the base. When the compared symbol starts after the quote does, `base` is the close of its very first point, even if a later price has the same time. Prices of 100 and 125 at t1 and 150 at t2 would then collapse to a line that begins at 25 per cent. Taking the later of the two first times as `start` makes `base` 125, so the points are (0.5, 0) and (1, 20). The final figure moves from 50 to 20 per cent, and `change()` reports that to callers, which is why the task has to mention it.

The obvious alternative is to drop repeated times inside `withPricesOnly`. That would suit the compared symbol, but the same helper feeds `pointPlaces(axis)`. Fewer axis points would probably shift the places away from those at which the quote's own line is drawn. I therefore leave the quote's points alone and only choose among their places.

One edge needs its own rule. If the quote repeats its first time, `upper_bound` alone would move a price at that time away from the left end, where it stands today. So I return `places.front()` for the first time explicitly, after returning `nullopt` for anything earlier. From there on there is always a point before `after`, so `right` is at least 1. The interval is never zero, because the two neighbours lie on different sides of the `upper_bound` result.

For distinct times the results stay identical. An exact match now goes through the interpolation with `passed` equal to zero, which yields `places[right - 1]` exactly, and the last time yields `places.back()`. Tests should pin the three examples above, a quote that repeats its first time, and several prices after the quote's last time, which must still give one point with the latest price.

@@ -12,21 +12,25 @@
 
 using QuotePoint = StockQuote::Point;
 
+/// The quote with its prices in the order of their times. Several prices of one time stay in the
+/// order in which they came, so that the last one is the latest.
 StockQuote withPricesOnly(StockQuote quote) {
     quote.points = pricedPoints(std::move(quote.points));
     std::ranges::stable_sort(quote.points, {}, &QuotePoint::time);
     return quote;
 }
 
-/// Where a time lies among the quote's points.
+/// Where a time lies among the quote's points; nothing for one before them. Where several points
+/// have the time, it is the place of the last of them, but the first time is always at the left.
 std::optional<double> placeOfTime(Instant time, const std::vector<QuotePoint>& points,
                                   const std::vector<double>& places) {
-    const auto after = std::ranges::lower_bound(points, time, {}, &QuotePoint::time);
+    if (time < points.front().time) return std::nullopt;
+    if (time == points.front().time) return places.front();
+    // The point before this one is the last that is not later than the time.
+    const auto after = std::ranges::upper_bound(points, time, {}, &QuotePoint::time);
     // Today's price comes after the time of the last point, which is the beginning of the day.
     if (after == points.end()) return places.back();
     const auto right = static_cast<std::size_t>(after - points.begin());
-    if (after->time == time) return places[right];
-    if (right == 0) return std::nullopt;
     const std::chrono::duration<double> whole = points[right].time - points[right - 1].time;
     const std::chrono::duration<double> passed = time - points[right - 1].time;
     return places[right - 1] + (places[right] - places[right - 1]) * (passed / whole);
@@ -40,20 +44,24 @@
     const auto own = withPricesOnly(compared);
     if (axis.points.empty() || own.points.empty()) return series;
     const auto places = pointPlaces(axis);
-    const auto& start = axis.points.front().time;
-    // The last price that is known when the range begins, else the first one.
+    // A symbol that begins later than the range is measured from its own first time.
+    const auto start = std::max(axis.points.front().time, own.points.front().time);
+    // The last price that is known at the start, also when several have that time.
     auto base = own.points.front().close;
     for (const auto& point : own.points) {
         if (point.time <= start) base = point.close;
     }
     for (const auto& point : own.points) {
         const auto place = placeOfTime(point.time, axis.points, places);
-        if (place) series.points.push_back({*place, (point.close / base - 1) * 100});
+        if (!place) continue;
+        const PercentSeries::Point next{*place, (point.close / base - 1) * 100};
+        // Several prices of one time share a place, and so do those after the last time: the last
+        // one is the current one.
+        if (!series.points.empty() && series.points.back().place == next.place)
+            series.points.back() = next;
+        else
+            series.points.push_back(next);
     }
-    // Several prices after the last time share its place: the last one is the current one.
-    while (series.points.size() > 1 &&
-           series.points[series.points.size() - 2].place == series.points.back().place)
-        series.points.erase(series.points.end() - 2);
     return series;
 }
 
